The pause tests press the resume and leave buttons only while the game is paused, yet a handler called by other input can also find it running. The store pages have the opposite gap: their handlers are pressed only in a running game, although the buttons sit on the pause overlay. Please cover resuming, leaving and the store pages in both states, including how many interstitials leaving asks for in each. The tests should also show that the frame that loads the next screen runs at normal game speed, since a frozen clock would follow the player out.

The handlers of Pause can be reached in two states. The overlay's buttons are there for a paused game, but the engine also lets input call a handler directly, for example from a pause key or from the driver, and such a call does not depend on the overlay being up. The tests should therefore say what resuming and leaving do when nothing has been paused first.

Today the leaving test always calls build(), presses "pause", runs for a second and only then presses "home" or "missions". It expects interstitials to be 2 and explains that one request comes from pausing and one from leaving. That split is only a comment, because the test checks nothing but the sum. If pausing asked twice and leaving did not ask at all, this test would still see 2. Leaving a game that was never paused separates the two requests, and there the count has to be 1.

The store page test has the mirror image of this gap. It presses its four handlers on the screen that SetUp built, where the game is running. A player finds those buttons on the overlay, so the paused state is the one that matters most there, and the test never enters it.

The starting state belongs in the fixture, because two tests now need to loop over it. I give build() a parameter of a small enum, From, with the values Running and Paused and with Running as the default. The call in SetUp then keeps its meaning. A bool would also work, but build(true) says nothing to a reader, while From::Paused in a table row explains itself. A short stateName gives SCOPED_TRACE a phrase for each state, so a failure tells which of the two it happened in.

The order inside build() needs care. Its comment says that the tests that count three seconds take now() right after the single frame it runs, and that a second step would set their deadlines a frame late. The optional press of "pause" therefore comes after step() and runs no frame of its own. With the default argument the function does exactly what it does now. Its comment also has to change, because it speaks of one test that calls build() again, and soon there are two.

For leaving, I replace the pairs with rows that hold the handler, the scene, the starting state and the expected number of requests. The two paused rows keep what is checked today: "home" leads to "MainMenu" and "missions" to "LevelSelection", each with 2 requests. The two running rows expect the same scenes with 1 request. The alternative is to compute the count from the state inside the loop, but writing it in the row keeps the expectation free of logic. Both records are still emptied before build(), so the request made by a pause inside build() is counted for its own row.

I also want to use the game time that the fixture's Load keeps in its field at. The present test checks timeScale() right after the press and checks the scene name after the step, but it does not look at the frame in between. I read now() into left after the press and expect the load to happen at left + kDt. The frame time kDt is 1/64 s, so the sums are exact and EXPECT_EQ is safe without a tolerance.

Take "home" from a paused game. If the clock reads 2.0 s at the pause, it still reads 2.0 s after run(1.0), so left is 2.0 and the load must be noted at 2.015625. Were the time scale still 0 in that frame, the load would be noted at 2.0 and the new check would fail. Take "home" from a running game whose clock reads 2.0 s after build(). Now run(1.0) moves the clock to 3.0, the load belongs at 3.015625, and interstitials is 1. The present lines never produce this second case.

Resuming a running game gets a test of its own, because it leads to no other scene and would not fit the table. After "continu" the overlay must be down, with speed and volume at 1, which is what expectRunning() checks. No interstitial may have been requested, and one second of frames must move game->elapsed by about one second. That sum gets the 1e-3f tolerance, since it is a float built up over many frames.

The store page test loops over both states, empties opened each time and compares the same ordered list. It runs the paused state last, so no later build() in that test starts with a frozen clock. I do not assert there that the game stays paused after a page opens. That is probably so, but it has to be checked against the implementation before a test pins it down. These are tests only, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The pause overlay of the gameplay scenes: paused means overlay up, time scale 0 and silence; resuming or leaving
 // gives normal speed and sound back, and the mission's information panel goes after 3 s of game time.
+// Resuming, leaving and the store pages are tried both in a paused game and in a running one.
 #include "flow/pause.h"
 #include "flow_fixture.h"
 
@@ -21,9 +22,15 @@
     FlowTest::SetUp();
     build();
   }
-  // Called once by SetUp and again by the test that leaves the screen in two ways. Each call
-  // points screen and game at the objects of the new scene.
-  void build() {
+  // The state a handler finds the game in. The overlay's buttons are pressed in a paused game; a
+  // handler that other input calls can also find it running.
+  enum class From { Running, Paused };
+  static const char* stateName(From from) {
+    return from == From::Paused ? "in a paused game" : "in a running game";
+  }
+  // Called once by SetUp and again by the tests that go through several cases, each on a screen of
+  // its own. Each call points screen and game at the objects of the new scene.
+  void build(From from = From::Running) {
     freshScene();
     screen = &object("Pause").add<Pause>();
     screen->info = objectRef("Info");
@@ -33,6 +40,8 @@
     // The tests that count three seconds take now() right after this frame as their start; a
     // second step here would set their deadlines a frame late.
     step();
+    // The press runs no frame, so now() is the same in both states.
+    if (from == From::Paused) press(*screen, "pause");
   }
   void expectRunning() {
     EXPECT_FALSE(screen->pausescreen->activeSelf());
@@ -76,6 +85,16 @@
   expectRunning();
 }
 
+TEST_F(PauseTest, ResumingARunningGameLeavesItRunning) {
+  float before = game->elapsed;
+  press(*screen, "continu");
+  expectRunning();
+  EXPECT_EQ(interstitials, 0) << "resuming asks for none";
+  run(1.0);
+  // A float summed over many frames, hence the tolerance.
+  EXPECT_NEAR(game->elapsed - before, 1.0f, 1e-3f);
+}
+
 TEST_F(PauseTest, ResumingBringsTheSoundBackEvenIfTheMenuHadItOff) {
   // Pausing does not remember the volume it found: resuming writes 1, even where the volume was 0
   // before the pause.
@@ -86,25 +105,34 @@
 }
 
 TEST_F(PauseTest, LeavingLoadsTheNextScreenAtNormalSpeedWithSound) {
-  const std::pair<const char*, const char*> cases[] = {{"home", "MainMenu"}, {"missions", "LevelSelection"}};
-  for (const auto& [handler, scene] : cases) {
-    SCOPED_TRACE(handler);
-    // Both records outlast a scene, so they are emptied to let the second way out be counted from
-    // zero.
+  struct WayOut {
+    const char* handler;
+    const char* scene;
+    From from;
+    int requests;  // one comes from leaving, and one more from pausing where the game was paused
+  };
+  const WayOut cases[] = {{"home", "MainMenu", From::Paused, 2},
+                          {"missions", "LevelSelection", From::Paused, 2},
+                          {"home", "MainMenu", From::Running, 1},
+                          {"missions", "LevelSelection", From::Running, 1}};
+  for (const auto& [handler, scene, from, requests] : cases) {
+    SCOPED_TRACE(std::string(handler) + " " + stateName(from));
+    // Both records outlast a scene, so they are emptied to let each case be counted from zero.
     loads.clear();
     interstitials = 0;
-    build();
-    press(*screen, "pause");
+    build(from);
     run(1.0);
     press(*screen, handler);
+    double left = now();
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(engine.masterVolume(), 1.0f);
-    // One request comes from pausing and one from leaving.
-    EXPECT_EQ(interstitials, 2);
+    EXPECT_EQ(interstitials, requests);
     EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
     step();
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads.back().scene, scene);
+    // At time scale 0 the frame that loads would add no game time.
+    EXPECT_EQ(loads.back().at, left + kDt);
   }
 }
 
@@ -148,9 +176,14 @@
 TEST_F(PauseTest, TheOtherGamesOpenTheirStorePages) {
   // The opened pages are compared as an ordered list, so the handlers must be pressed in this
   // order.
-  for (const char* handler : {"zorvel", "quandle", "brisko", "velmar"}) press(*screen, handler);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.test/one", "https://store.test/two",
-                                              "https://store.test/three", "https://store.test/four"}));
+  for (From from : {From::Running, From::Paused}) {
+    SCOPED_TRACE(stateName(from));
+    opened.clear();
+    build(from);
+    for (const char* handler : {"zorvel", "quandle", "brisko", "velmar"}) press(*screen, handler);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.test/one", "https://store.test/two",
+                                                "https://store.test/three", "https://store.test/four"}));
+  }
 }
 
 TEST_F(PauseTest, AMissingOverlayEndsPauseBeforeTheGameFreezes) {
